Several checks in the route map tests cannot fail when the drawing they describe goes wrong. The caption's "no shadow" pixel lies one column beyond where a shadow would fall. A grid line just outside the view could wrap onto the opposite edge unnoticed. Similar holes exist for the height of the hint band and the width at which hints stop joining, for star labels that should be absent, for a circle at the route's start, and for the left and top edges of the information panel. These checks should catch such faults, with the map's drawing unchanged.

The clearest fault is the caption check. The caption "Galaxy map" is drawn at (195, 164) with ten glyphs four columns apart, so the last glyph starts at x 231. The coded test font inks three columns of each cell and leaves the fourth blank. A shadow one column to the right would therefore ink columns 232 to 234 at the end of the text. The present check reads x = 196 + 4 * 10 - 1 = 235, which is the blank fourth column of the shadow's last cell. It holds the panel colour whether or not there is a shadow.

The right pixel is (234, 165). Row 165 would be the top row of a shadow one row down, and the coded glyphs ink all three columns in their top row, so a shadow has to show there. Without one, the caption's own last glyph ends at column 233 and column 234 keeps the panel colour. I read both columns 234 and 235, so the pixel checked today stays covered.

The grid line test has the same kind of hole. It passes columns -1 and 320 and row 158, then reads only (319, 157). If column -1 were written without a bounds check, the index y * 320 - 1 would land on column 319 of the row above, which reaches rows 0 to 156 of the view but not row 157. Column 320 would land on column 0 one row down, and row 158 would land on the console. The present pixel catches a position clamped to the last column or row, but none of these stray writes.

Picking one pixel for each way a line can go astray would repeat the weakness. Instead I draw each outside line on its own and compare the whole RGB frame with that of the same map without grid lines. The two frames should be equal, because a fresh screen draws each of them from the same inputs. I compare with == inside EXPECT_TRUE, so that a failure prints the line's position rather than the first 32 words of each frame. The existing pixel check stays, since it still guards against clamping.

The hint test says "three lines" but only checks that row 43 is darkened. A band of 54 rows, as four separate hints would give, also darkens row 43. Reading row 44 as the plain gradient pins the end of the band. The joining limit is loose too: the widest joined line in the test is 308 pixels and the first refused one is 324, so any limit between them passes, although the test's name says 309. A first hint of 38 glyphs with a second of 37 measures (38 + 3 + 37) * 4 = 312 pixels, the next width this font can produce. It should give two lines, with row 33 darkened and row 34 plain.

For star labels, the expectation compares whether the text reads "Ulvo" with the case's drawn flag. When the flag is false, anything other than the full word passes, including a label with some rows or glyphs cut off. For the case at (100, 143) the text would start at (103, 139), and a label clipped at the band's first row would still leave ink in rows 139 to 145 while reading as something else. I count colour 15 over the cells the label would occupy and expect none. Four glyphs ink fifteen columns and nine rows, so the box runs from the text's corner to 14 columns right and 8 rows down. The hints share colour 15, but in the case that has both, they end far to the left of x 253.

The route test says there is no circle at the first point, but it counts only the first segment's colour, and only in rows 50 to 59. With flags {1, 0}, a stray circle in colour 16 would pass. I look left of the start, at columns 40 to 49, in both segment colours. A circle of diameter 12 around x 50 would reach column 44, while the route itself starts at column 50, so that area must be empty of both colours.

The information panel is checked just beyond its right and bottom edges, but not beyond its left and top ones. A box starting one column or one row early would pass. Reading (px - 1, 16) and (px, 15) as plain gradient closes this. Row 15 should be clear of the top band, which probably covers only 14 rows when there are no hints.

One assumption remains to be confirmed by running the tests: that the map drops an unwanted star label whole rather than clipping it. The drawn flag in the cases suggests this strongly, and clipped ink inside a band is exactly what the test is meant to rule out.

None of this needs a new helper. at, text_at, darkened, gradient and fixture::count already express all the expectations, and drawn_map supplies the fresh frames. Every existing expectation is kept, so the tests only become stricter.

@@ -83,7 +83,18 @@
     EXPECT_EQ(text_at(s, 6, 14, 15), std::string(37, 'a') + "   " + std::string(37, 'b'));
     EXPECT_EQ(text_at(s, 6, 24, 15), "x");
     EXPECT_EQ(text_at(s, 6, 34, 15), "Caf?");
-    EXPECT_EQ(at(s, 319, 43), darkened(gradient(43), 45));  // three lines
+    // Three lines: the band ends with row 43.
+    EXPECT_EQ(at(s, 319, 43), darkened(gradient(43), 45));
+    EXPECT_EQ(at(s, 319, 44), gradient(44));
+
+    // One glyph more and the joined line would measure 312: two lines, a band of 34 rows.
+    EnhancedGalaxy wide = quiet_map();
+    wide.hints = {std::string(38, 'a'), std::string(37, 'b')};
+    const Screen t = drawn_map(wide);
+    EXPECT_EQ(text_at(t, 6, 14, 15), std::string(38, 'a'));
+    EXPECT_EQ(text_at(t, 6, 24, 15), std::string(37, 'b'));
+    EXPECT_EQ(at(t, 319, 33), darkened(gradient(33), 45));
+    EXPECT_EQ(at(t, 319, 34), gradient(34));
 }
 
 TEST(RouteMap, GridLines) {
@@ -95,6 +106,17 @@
     EXPECT_EQ(at(s, 50, 120), word(13, 22, 38));
     EXPECT_EQ(at(s, 100, 120), word(13, 22, 38));  // the later line wins
     EXPECT_EQ(at(s, 319, 157), gradient(157));
+
+    // A line outside the view leaves the whole frame as it is without it: no column wrapped
+    // to the other side, no row on the console.
+    constexpr GridLine kOutside[] = {{-1, 1, 1}, {320, 1, 1}, {158, 0, 1}};
+    const Screen bare = drawn_map(quiet_map());
+    for (const GridLine& line : kOutside) {
+        EnhancedGalaxy outside = quiet_map();
+        outside.grid_lines = {line};
+        const Screen t = drawn_map(outside);
+        EXPECT_TRUE(t.rgb == bare.rgb) << line.position;
+    }
 }
 
 TEST(RouteMap, StarLabelsKeepOutOfTheBands) {
@@ -116,7 +138,13 @@
         if (c.danger) map.danger_line = ColouredText{"D", 16};
         map.star_labels = {{c.label.x, c.label.y, "Ulvo"}, {10, 100, ""}};
         const Screen s = drawn_map(map);
-        EXPECT_EQ(text_at(s, c.label.x + 3, c.label.y - 4, 15) == "Ulvo", c.drawn) << c.label.x << "," << c.label.y;
+        const Point text{c.label.x + 3, c.label.y - 4};
+        EXPECT_EQ(text_at(s, text.x, text.y, 15) == "Ulvo", c.drawn) << c.label.x << "," << c.label.y;
+        // A label left out leaves no ink at all in its four cells, not a part of its text.
+        if (!c.drawn) {
+            const Box cells{text.x, text.y, text.x + 14, text.y + 8};
+            EXPECT_EQ(fixture::count(s.rgb, fixture::colour(15), cells), 0u) << c.label.x << "," << c.label.y;
+        }
     }
 }
 
@@ -134,6 +162,9 @@
         EXPECT_EQ(fixture::drawn(s.rgb, fixture::colour(c.first), {90, 50, 110, 59}), (Box{94, 54, 105, 59}));
         EXPECT_EQ(fixture::drawn(s.rgb, fixture::colour(c.second), {90, 101, 110, 120}), (Box{94, 101, 105, 105}));
         EXPECT_EQ(fixture::count(s.rgb, fixture::colour(c.first), {40, 50, 60, 59}), 0u);
+        // Left of the route's start, where a circle there would reach x 44, neither colour.
+        for (const std::uint8_t segment : {c.first, c.second})
+            EXPECT_EQ(fixture::count(s.rgb, fixture::colour(segment), {40, 50, 49, 70}), 0u) << int{segment};
     }
     // A single point is no route.
     EnhancedGalaxy one = quiet_map();
@@ -275,7 +306,10 @@
     EXPECT_EQ(text_at(s, 6, 147, 15), "Course OK");
     EXPECT_EQ(text_at(s, 6, 137, 16), "Danger: High");
     EXPECT_EQ(text_at(s, 195, 164, 17), "Galaxy map");
-    EXPECT_EQ(at(s, 196 + 4 * 10 - 1, 165), fixture::colour(fixture::kPanelPixel));  // no shadow on the caption
+    // No shadow on the caption: its last glyph inks columns 231..233, so the top row of a
+    // shadow would end at (234, 165).
+    for (int x = 234; x <= 235; ++x)
+        EXPECT_EQ(at(s, x, 165), fixture::colour(fixture::kPanelPixel)) << x;
 }
 
 TEST(RouteMap, InformationPanel) {
@@ -292,6 +326,9 @@
         EXPECT_EQ(at(s, c.px + 117, 30), darkened(gradient(30), 30)) << c.px;
         EXPECT_EQ(at(s, c.px + 118, 16), gradient(16)) << c.px;
         EXPECT_EQ(at(s, c.px + 117, 31), gradient(31)) << c.px;
+        // Nor does the box start a column or a row early.
+        EXPECT_EQ(at(s, c.px - 1, 16), gradient(16)) << c.px;
+        EXPECT_EQ(at(s, c.px, 15), gradient(15)) << c.px;
     }
 }
 
